When a user confirms a dialog with several pages and the check of a page other than the current one refuses, the dialog stays open on the page the user was already looking at. Nothing there shows where the problem is. The dialog should instead turn to the page whose check refused, provided the user can select that page and the check has not chosen a different page itself.

On the confirm path, `Run_Loop` calls `Step_Dialog_Level_Check(r.level)` and goes on with `continue` when the result is not zero. That result is only the first refusal's answer and does not say which page gave it. The loop therefore cannot bring that page forward, and `current_page` stays as it was unless a check happened to change it. With tabs, the user may be told that something is wrong while looking at a page that is in order.

The page has to be known at the moment its check refuses. Asking the checks a second time after a refusal would find it, but a check may show a message or have other effects, and those would then happen twice. The step dialog layer already offers `Step_Dialog_Commit_Level`, which its header describes as the level check without the page checks. I can call that and then ask each page's `check` in order with its table slot, stopping at the first nonzero answer. This keeps the documented sequence: the fields are converted back before any check reads them, and `on_confirm` is still asked only after all checks have passed.

Not every refusing page can be shown. A page without a usable area, a page with state 0 and, outside the plain runner, a hidden page should leave the current page alone. The refusal itself must still hold the dialog open. I keep asking the checks of hidden pages too, because callers already count on being asked: `Check_Axial` tests `Wizard_Get_Page_State(2) == -2` itself and answers 0 in that case. A check may also call `Wizard_Select_Page` to point at a particular page. I compare `current_page` with its value from before the checks and leave it alone if it has changed.

Take three selectable pages with page 0 current, where only the check of page 2 refuses, with answer 1. Today the loop continues with `current_page` at 0. With the change it continues with `current_page` at 2, so the next pass can show that page. If page 2 has state -2 in a `Wizard_Dialog`, the answer 1 still keeps the dialog open, but `current_page` remains 0. If the refusing page is already current, nothing changes for the user.

I only set `current_page` and leave hiding and painting to the next pass. That pass probably treats this like any other page change, including a possible veto by `on_page_change`, which I still have to confirm. Tests should pin down the switch to a refusing page, the unchanged page when the refusing one is disabled or hidden, and the precedence of a page selected by the check itself. They should also show that each check runs once per confirm attempt, that later checks are not asked after a refusal, and that `on_confirm` is not reached.

@@ -397,6 +397,29 @@
   }
 };
 
+// Converts the level's fields back and asks the pages' checks in order, as Step_Dialog_Level_Check
+// does, but makes the page that refuses current, so that the next pass shows the user where the
+// problem is. Returns the first refusal, else 0.
+int Check_Pages(Runner& r) {
+  Step_Dialog_Commit_Level(r.level);
+  Step_Dialog_Level& l = r.L();
+  const int before = l.current_page;
+  for (int p = 0; p < r.n; ++p) {
+    const size_t sp = static_cast<size_t>(p);
+    const Wizard_Page& page = r.Page(p);
+    // Disabled and hidden pages are asked too; their checks decide themselves whether they apply.
+    const int answer = page.check ? page.check(l.table_slots[sp]) : 0;
+    if (answer == 0) continue;
+    // A page the user could not select is not brought forward; its refusal counts all the same.
+    const bool selectable =
+        r.painted_ok[sp] && page.state != 0 && (r.plain || !Hidden(page));
+    // A check may have selected a page itself, and that choice stands.
+    if (selectable && l.current_page == before) l.current_page = p;
+    return answer;
+  }
+  return 0;
+}
+
 // The input loop; 1 confirmed, 0 cancelled.
 int Run_Loop(Runner& r) {
   Wizard_Descriptor* d = r.d;
@@ -490,8 +513,9 @@
     }
     if (end == 2) {
       // The fields are checked before on_confirm is asked, so that callback runs only after the
-      // check has passed. A nonzero result of either goes on with the dialog.
-      if (Step_Dialog_Level_Check(r.level)) continue;
+      // check has passed. A nonzero result of either goes on with the dialog, after a refused
+      // check on the page that refused where it can be shown.
+      if (Check_Pages(r)) continue;
       if (!r.plain && d && d->on_confirm && d->on_confirm()) continue;
       return 1;
     }
